When the program starts again, a document window can come back under a different key from the one it had when the last run ended. If only window 2 was left with a page tab, it reopens as window 1. If the menu has its own window and window 0 stays closed, windows 1 and 2 reopen as 0 and 1. They then get another window's stored layout, and the next quit records the wrong flags. Each window that start opens should keep its own key, and start should leave alone a window already open under that key. Stored key names and flag values must not change.

The fault lies between the two ends of one round trip. At quit, close_all goes through the keys 1 and 2, looks each one up with find_main_form, and stores a "visible" flag under that key. At the next start, c_ui_mgr::start reads the same two flags, but for each one that is set it calls create_main_form(-1). The number that was just used to read the flag is dropped, and the window gets whatever key is free.

With -1, create_main_form asks free_key, which tries the keys upwards from 0 and returns the first one that no open window uses. That suits a window the user has just asked for. For a window remembered from the last run it is right only by luck, namely when every lower key is already taken at that moment. The usual case of windows 0, 1 and 2 all coming back satisfies this, so the fault is easy to miss.

Take g_doc_window_menu set, a stored 0 for "main_form[1].visible" and a stored 1 for "main_form[2].visible". Under the present lines, window 0 is created first and gets key 0. The loop skips 1 and then reaches 2, where create_main_form(-1) finds key 1 free. The window that was number 2 is now number 1. With the new lines the loop passes 2 itself, so the window has key 2 and key 1 stays free for the next new window.

The second example needs no gap between the remembered windows. Let g_doc_window_menu be off, let "main_form[0].start" be absent so that read_int gives -1, and let both visible flags be 1. Today window 0 is not opened, so the two remembered windows take the keys 0 and 1. Afterwards they get 1 and 2, and key 0 remains available for window 0 when a view needs it.

The key is more than a label. The page strip stores its tab bar state and its start page under names that contain the window's key, and the window's bounds are probably stored in the same way. A window that comes up under the wrong key therefore reads another window's settings and later writes over them.

The error also feeds itself. In the first example, close_all at the next quit finds no window with key 2 and stores 0 for it. For key 1 it stores whatever the misnumbered window happens to hold. If the start page recorded for window 2 was not brought back under key 1, which is the likely result, both flags end at 0 and the remembered window is gone after a single restart.

The remedy is to let start name the key. I do not want to change free_key or the meaning of -1, because new_main_form and other callers rely on getting the lowest free key, and reusing gaps is the documented behaviour there. I also do not want to renumber the flags at quit so that they match what start produces. That would keep the flags consistent but leave the rest of each window's stored layout under the old key.

Passing an explicit key brings one new hazard that -1 does not have. free_key never returns a key in use, except at its limit of 10000, whereas a fixed key could already belong to an open window, and two windows with one key would share their stored settings. So I put the lookup and the creation into a small helper, open_window_with_key, which does nothing when find_main_form already finds the key. On an ordinary start no window is open yet, so the check passes each time.

I considered placing that check inside create_main_form itself. add_view already does its own find_main_form before it creates a window with a named key, and it does not make a window it finds current. A check inside create_main_form would have to decide what to return and whether to switch the current window, which changes the function for every caller. Keeping the check next to start leaves that contract alone, and a comment on create_main_form can say that a caller naming a key has to look it up first.

Window 0 should go through the same helper with key 0. On a fresh start this gives the same result as -1, since no window is open and the lowest free key is 0. Saying 0 outright makes start uniform, and it stays right if a window happens to exist before start runs. The condition for opening window 0 does not change: either g_doc_window_menu is set, or a start page is stored for it.

The range 1 to 2 is written out separately in start and in close_all, and the key format depends on both functions agreeing. Since the fault is exactly a disagreement between these two ends, I name the range once, as first_kept_key and last_kept_key, and put the reading of the flags beside main_form_key. The page test in close_all becomes holds_page, which answers false for a missing window or one without a strip, and true as soon as it meets a tab without a view. The stored values are therefore the same 1 and 0 as before.

Some things must not move. The names "visible" and "start" stay, as do the defaults 0 and -1, so an existing layout file reads as it does now. The order of creation stays too: window 0, then the menu window when the menu is separate, then the remembered windows upwards. create_main_form still makes each new window current, so the last one opened is current after start, as today.

There is one consequence to accept when the menu is separate. If window 0 is absent and window 1 is reopened, a new view with no pending key goes into the current window, which is now correctly numbered 1. A view directed to key 0 gets a real window 0, where today it would land in the misnumbered one. The comment in start says that the first picture makes window 0, which is not true while another window is current, so I reword it to say that add_view makes the window when a view needs it.

A test should set the flags in the layout and then create the manager. With only the flag for key 2 set and g_doc_window_menu on, find_main_form(2) should return a window and find_main_form(1) should return null. With g_doc_window_menu off, no stored start page and both flags set, keys 1 and 2 should exist and key 0 should not. A further case could call start again and check that main_form_count does not grow. A full round trip through close_all, with a page tab in window 2 only, should leave 0 for key 1 and 1 for key 2.

@@ -4,8 +4,9 @@
  * just the view count and finds a window by scanning that list for a key, a view or a picture.
  * create_ui_mgr sets the global manager and runs start; after that a new view travels from
  * place_new_view through add_view into a window's strip. close_all writes the layout flags that
- * start reads in the next run. The free functions at the end work on the current window and
- * tolerate its absence.
+ * start reads in the next run; start opens each window under the key it had, since its layout is
+ * stored by that key. The free functions at the end work on the current window and tolerate its
+ * absence.
  */
 #include "app/ui_mgr.h"
 
@@ -25,10 +26,40 @@
 namespace {
 c_ui_mgr* g_ui_mgr = nullptr;
 
-// Builds the layout key of one window's field: 1 and "visible" give "main_form[1].visible". start
-// and close_all must build the same key, or the stored flag is not found again.
-AnsiString main_form_key(int i, const char* field) {
-  return AnsiString(("main_form[" + std::to_string(i) + "]." + field).c_str());
+// The windows whose "visible" flag goes from one run to the next. Window 0 is not among them:
+// start decides about it from the menu setting and its stored start page.
+constexpr int first_kept_key = 1;
+constexpr int last_kept_key = 2;
+
+// Builds the layout key of one window's field: 1 and "visible" give "main_form[1].visible". The
+// number is the window's key, not its position in the list. start and close_all must build the
+// same key, or the stored flag is not found again.
+AnsiString main_form_key(int window_key, const char* field) {
+  return AnsiString(("main_form[" + std::to_string(window_key) + "]." + field).c_str());
+}
+
+// Whether the last run left a start page in the window; false without a layout file.
+bool had_start_page(const c_config_file* layout, int window_key) {
+  return layout && layout->read_int(main_form_key(window_key, "start"), -1) != -1;
+}
+
+// Whether close_all stored that the window held a page; false without a layout file.
+bool was_left_open(const c_config_file* layout, int window_key) {
+  return layout && layout->read_int(main_form_key(window_key, "visible"), 0) != 0;
+}
+
+// Whether the window has a page tab, which is a tab without a view. A missing window has none.
+bool holds_page(const TQuorvalinForm* form) {
+  if (!form || !form->pages) return false;
+  for (const auto& tab : form->pages->tabs)
+    if (!tab->view) return true;
+  return false;
+}
+
+// Opens the window under exactly this key. One that is open already is left alone, because two
+// windows with the same key would write over each other's stored layout.
+void open_window_with_key(c_ui_mgr& mgr, int window_key) {
+  if (!mgr.find_main_form(window_key)) mgr.create_main_form(window_key);
 }
 }  // namespace
 
@@ -61,15 +92,20 @@
 c_ui_mgr::~c_ui_mgr() { purge(); }
 
 void c_ui_mgr::start() {
-  c_config_file* layout = get_layout_config();
+  const c_config_file* layout = get_layout_config();
   // With the menu in its own window, window 0 opens at once only when the last run left a start
-  // page in it; otherwise the first picture makes it.
-  if (g_doc_window_menu || (layout && layout->read_int(main_form_key(0, "start"), -1) != -1)) create_main_form(-1);
+  // page in it; otherwise add_view makes it when a view needs it.
+  if (g_doc_window_menu || had_start_page(layout, 0)) open_window_with_key(*this, 0);
   if (!g_doc_window_menu) create_menu_form();
-  for (int i = 1; i <= 2; ++i)
-    if (layout && layout->read_int(main_form_key(i, "visible"), 0) != 0) create_main_form(-1);
-}
-
+  // The key is passed on and not left to free_key: with window 2 alone left open the lowest free
+  // key is 1 (or 0 while window 0 is absent), and the window would take the layout stored for
+  // that other window.
+  for (int key = first_kept_key; key <= last_kept_key; ++key)
+    if (was_left_open(layout, key)) open_window_with_key(*this, key);
+}
+
+// Key -1 is for a window nobody has named yet. Any other key is used as it is, so a caller that
+// names one looks it up with find_main_form first.
 TQuorvalinForm* c_ui_mgr::create_main_form(int key) {
   // The paint:: prefix is needed: the member hides the namespace function of the same name, so an
   // unqualified call would recurse.
@@ -100,7 +136,8 @@
   return nullptr;
 }
 
-// Tries the keys upwards, so gaps are reused: with windows 0 and 2 open the result is 1.
+// Tries the keys upwards, so gaps are reused: with windows 0 and 2 open the result is 1. This is
+// for new windows only; a window of the last run already has its key, and start names it.
 int c_ui_mgr::free_key() const {
   for (int key = 0; key < 10000; ++key)
     if (!find_main_form(key)) return key;
@@ -135,15 +172,10 @@
 void c_ui_mgr::close_all() {
   if (c_config_file* layout = get_layout_config()) {
     // The flags are written before the windows close, because closing empties the strips they are
-    // computed from. A tab without a view counts as a page; a missing window, or one holding only
-    // picture views, stores 0.
-    for (int i = 1; i <= 2; ++i) {
-      bool has_page = false;
-      if (TQuorvalinForm* form = find_main_form(i); form && form->pages)
-        for (auto& tab : form->pages->tabs)
-          if (!tab->view) has_page = true;
-      layout->set_int(main_form_key(i, "visible"), has_page ? 1 : 0);
-    }
+    // computed from. A missing window, or one holding only picture views, stores 0; a window that
+    // stores 1 is opened under the same key by the next start.
+    for (int key = first_kept_key; key <= last_kept_key; ++key)
+      layout->set_int(main_form_key(key, "visible"), holds_page(find_main_form(key)) ? 1 : 0);
   }
   // Counting down keeps the remaining indexes valid when a closed window drops out of the list.
   for (int i = main_form_count() - 1; i >= 0; --i) close_main_form(main_form_at(i));
